Extended80ToDouble gives no sign that a conversion lost something. A finite extended value beyond the double range comes back as an infinity, a tiny one as zero, and a rounded one looks the same as an exact one. A hardware conversion reports these cases through the floating-point exception flags, and ours should too: inexact for rounding, overflow, underflow for inexact results from below the normal range, and invalid for a signalling NaN. Callers can then tell a stored infinity from an out-of-range value. Returned values must stay as they are, and exact conversions should raise nothing.

Extended80ToDouble narrows a 64-bit significand and a 15-bit exponent to a double, and it does so silently. When the unbiased exponent exceeds DoubleBias it returns an infinity, when the shift for a subnormal result exceeds 64 it returns a zero, and otherwise it returns whatever ShiftRounded produces. A stored infinity and a finite value that is too large therefore give identical bits, and the caller has no way to separate them afterwards.

The header describes the range behaviour as what a hardware conversion does. Hardware also sets the sticky exception flags from <cfenv>, and that half is missing here because the work is done with integer operations and std::bit_cast, neither of which touches the floating-point status. Raising the flags explicitly with std::feraiseexcept fills the gap without changing the signature, so the settings reader, which passes the result straight to a date check, needs no change.

I consider the alternatives weaker. A status out-parameter or an optional result would change the declared interface for every caller, although most only want the number. Returning a NaN for out-of-range input would change results that tests already fix, such as the infinity for exponent 0x7FFE. Flags are opt-in: a caller that cares calls std::feclearexcept before the conversion and std::fetestexcept after it, and the others ignore them.

The information about lost bits already exists inside ShiftRounded as rest, the part of the value that is shifted out. Today it only decides the rounding direction and is then dropped. I make the function return a small struct with the rounded value and an inexact boolean. If it rounds up, rest is at least half and so nonzero, which makes that path always inexact; otherwise the result is inexact exactly when rest is nonzero. Raising the flag inside ShiftRounded would be shorter, but the subnormal path also needs to know the answer to decide on underflow, so a returned value is cleaner.

Overflow has two sources. One is an exponent that is already too large after normalisation. The other is a value just under the limit whose rounding carries into a new top bit: significand 0xFFFFFFFFFFFFFFFF with an unbiased exponent of 1023 rounds up to 2^53, is halved, and ends at exponent 1024. Both should raise FE_OVERFLOW together with FE_INEXACT and return the signed infinity, so a small helper, Overflowed, serves both. The infinity that comes from exponent 0x7FFF keeps its direct return, since it is a stored infinity and loses nothing. In the normal path, the halving after a carry drops no set bit, because the carried value is a power of two, so the boolean from ShiftRounded remains correct.

Underflow needs a definition. I raise FE_UNDERFLOW only when the value lies below the normal double range and the result is inexact, which is the usual default rule. An exact subnormal raises nothing. IEEE 754 lets an implementation judge tininess before or after rounding; I judge it before, because that is precisely the condition under which the code reaches the subnormal path. The consequence is that a value rounding up to the smallest normal number still reports underflow, which some processors would not do. When the shift exceeds 64, the significand is known to be nonzero and the value is less than half of 2^-1074, so that zero is always inexact.

For NaNs, the present code sets bit 51 of the result and so quiets a signalling NaN without a word. Bit 62 of the extended significand is the corresponding quiet bit, so I raise FE_INVALID when it is clear. The returned payload and the quieting stay the same, and a quiet NaN passes without a flag.

Two inputs show the difference. Significand 0x8000000000000401 with exponent 0x3FFF shifts right by 11 and leaves a rest of 0x401, just above the half of 0x400, so the result is the next double after 1.0, both now and afterwards; what is new is that FE_INEXACT is set. Significand 0x8000000000000000 with exponent 0x7FFE returns infinity today with no trace, and will return the same infinity with FE_OVERFLOW and FE_INEXACT set.

There is one side effect to keep in mind. The flags are sticky, so I never clear them, and a program that has unmasked floating-point traps would now trap on such input, as it would with a hardware conversion. Traps are masked by default. The settings writer produces its bytes with DoubleToExtended80, which is exact, so finite values saved that way should convert back without raising anything.

A test should clear the flags, convert, and compare std::fetestexcept(FE_ALL_EXCEPT) with the expected set. It should cover 1.0, a stored infinity and an exact 2^-1074, which raise nothing; the rounded value above; both overflow routes; the tie at 2^-1075, which returns zero with underflow and inexact; a value below that tie; and a signalling NaN beside a quiet one. The existing value checks should hold as they stand.

@@ -1,6 +1,7 @@
 #include "core/Extended80.h"
 
 #include <bit>
+#include <cfenv>
 #include <cmath>
 
 namespace {
@@ -20,18 +21,31 @@
     return out;
 }
 
+// A shifted and rounded value, and whether any set bits were lost on the way.
+struct TRounded {
+    uint64_t value;
+    bool inexact;
+};
+
 // Rounds value >> shift to nearest, ties to even (shift from 1 to 64).
-uint64_t ShiftRounded(uint64_t value, int shift) {
+TRounded ShiftRounded(uint64_t value, int shift) {
     const uint64_t kept = shift >= 64 ? 0 : value >> shift;
     const uint64_t rest = shift >= 64 ? value : value & ((uint64_t{1} << shift) - 1);
     const uint64_t half = uint64_t{1} << (shift - 1);
     if (rest > half || (rest == half && (kept & 1) != 0))
-        return kept + 1;
-    return kept;
+        return {kept + 1, true};
+    return {kept, rest != 0};
 }
 
 double WithSign(bool negative, uint64_t magnitudeBits) {
     return std::bit_cast<double>(magnitudeBits | (negative ? IntegerBit : 0));
+}
+
+// The infinity that stands for a finite value beyond the double range; the flags tell it
+// from an infinity that was stored as such.
+double Overflowed(bool negative) {
+    std::feraiseexcept(FE_OVERFLOW | FE_INEXACT);
+    return WithSign(negative, uint64_t{0x7FF} << 52);
 }
 
 } // namespace
@@ -57,6 +71,10 @@
                 IntegerBit | (fraction << 11));
 }
 
+// Raises the floating-point exception flags as a hardware conversion does: FE_INEXACT when
+// rounding loses set bits, with FE_OVERFLOW when the result is too large for a double and
+// with FE_UNDERFLOW when the value lies below the normal range (judged before rounding);
+// FE_INVALID for a signalling NaN. Exact conversions raise nothing, and no flag is cleared.
 double Extended80ToDouble(const TExtended80& bytes) {
     uint64_t significand = 0;
     for (int i = 7; i >= 0; --i)
@@ -68,6 +86,8 @@
     if (exponent == 0x7FFF) {
         if ((significand << 1) == 0)
             return WithSign(negative, uint64_t{0x7FF} << 52);
+        if ((significand & (uint64_t{1} << 62)) == 0) // signalling, quieted below
+            std::feraiseexcept(FE_INVALID);
         const uint64_t payload = (significand >> 11) & DoubleFractionMask;
         return WithSign(negative, (uint64_t{0x7FF} << 52) | payload | (uint64_t{1} << 51));
     }
@@ -81,22 +101,29 @@
     int unbiased = (exponent == 0 ? 1 : exponent) - ExtendedBias - leadingZeros;
 
     if (unbiased > DoubleBias)
-        return WithSign(negative, uint64_t{0x7FF} << 52);
+        return Overflowed(negative);
     if (unbiased >= 1 - DoubleBias) {
-        uint64_t kept = ShiftRounded(significand, 11);
+        auto [kept, inexact] = ShiftRounded(significand, 11);
         if (kept >> 53) { // rounding carried into a new top bit
             kept >>= 1;
             ++unbiased;
             if (unbiased > DoubleBias)
-                return WithSign(negative, uint64_t{0x7FF} << 52);
+                return Overflowed(negative);
         }
+        if (inexact)
+            std::feraiseexcept(FE_INEXACT);
         return WithSign(negative, (static_cast<uint64_t>(unbiased + DoubleBias) << 52) |
                                       (kept & DoubleFractionMask));
     }
     // Subnormal result: the fraction holds value / 2^-1074. A carry into bit 52 gives the
     // smallest normal number, which the same bit pattern encodes.
     const int shift = 11 + (1 - DoubleBias - unbiased);
-    if (shift > 64)
+    if (shift > 64) { // nonzero, but less than half the smallest subnormal
+        std::feraiseexcept(FE_UNDERFLOW | FE_INEXACT);
         return WithSign(negative, 0);
-    return WithSign(negative, ShiftRounded(significand, shift));
+    }
+    const TRounded fraction = ShiftRounded(significand, shift);
+    if (fraction.inexact)
+        std::feraiseexcept(FE_UNDERFLOW | FE_INEXACT);
+    return WithSign(negative, fraction.value);
 }
